The upload tests send each form with the same default chunking, so a small form reaches the route in one piece. Nothing checks that a multipart body is read correctly when a chunk ends inside a delimiter, a header line or a CRLF, although clients and networks decide where those cuts fall. Let the tests choose how finely an upload body is cut. Use this to check that an accepted form, the choice between repeated parts, the file size limit and the refused forms give the same answers whichever way the body arrives.

The upload helper of UploadRoute hands its body to post and has no say in how that body is delivered. I know that post wraps the text with router_test::body_of at its default chunk size of 64 KiB. A form of a few hundred bytes is therefore one chunk, and the multipart reader sees its delimiters, headers and contents all at once.

That leaves a gap in a test of a multipart route. A real client's body arrives in pieces whose ends have nothing to do with the form. A reader that looks for a delimiter in the current chunk only, or that expects both bytes of a CRLF together, would still give the right answer for a small form delivered whole. The large bodies in SizeLimits are cut, but at multiples of 64 KiB, so the cuts land inside long runs of one repeated character and hardly test the framing.

The support code already has what I need, because body_of takes a chunk size as its second argument. The fixture's post does not pass one through, and it lives in a header that other tests probably share. So I add upload_chunked to UploadRoute itself. It builds the request the way post does, with the same path, peer address and unverified owner mark, and differs only in the chunk size given to body_of.

I considered giving upload a third parameter instead. A caller who wants small chunks with the normal header would then have to spell out the content type just to reach the chunk size, and upload would have to stop using post or choose between two paths. With a separate function, upload keeps its signature and still goes through post, so the tests that call it send exactly what they send today. The default header value would then be needed in two helpers and once more in RefusedForms, so I put it into a small static function, form_type, and use that in all three places.

The main new test sends one form at the chunk sizes 1, 2, 7, 64 and the full length of the body. Size 1 puts a cut between every pair of neighbouring bytes, so it covers every position inside a delimiter or a header. The middle sizes leave several bytes in each chunk, which is where a reader that handles only the start or the end of a chunk would slip. The last size delivers the form whole and serves as the plain case for comparison.

I also make the file content awkward on purpose. After the sample torrent come two copies of a CRLF, two dashes, the first twenty characters of the boundary and another CRLF. This looks like a delimiter until it breaks off, so a reader has to hold those bytes back and then give them out as content. The content also ends with its own CRLF directly before the CRLF that belongs to the closing delimiter, and only the second of these may be dropped. The bytes are no longer proper bencode as a whole, but that does not matter here: the engine's reply is canned, and the route already passes on a file that contains just the word first.

With a chunk size of 2, for example, the leading dashes of the near-delimiter can be split from the boundary text that follows. Under the present helper the same form is a single chunk and the question never arises. In both cases the expected result is status 200, the title My Film, the poster p.jpg, and engine bytes equal to the content, including its last CRLF. I delete the stored row before each round so that the title and poster in the answer come from that round and not from a row left by the one before.

The test about repeated parts deserves the fine cut as well, because its first file part is empty. There the delimiter follows directly on the blank line that ends the headers, so with one-byte chunks the reader has to recognise an empty content while it holds only part of the delimiter. I keep the existing upload and its checks and send the same body again one byte at a time. The second entry in upload_bytes must equal the first, which is already checked to be first, and the second title must again be two.

For the size limit I repeat the refusal of the file that is one byte too long. A chunk size of 65521 is prime, so its chunk ends drift against the 64 KiB positions of the present run. A chunk size of 1 << 25 is 32 MiB, which is larger than the form and so delivers it in one piece. Both must give 413 with the message about the 16 MiB limit. The last check in that test still expects a single engine upload, so it now also shows that neither of these forms gets through. I do not use one-byte chunks here, because that would mean more than sixteen million separate strings.

The refused forms have the same cost problem, since one of them carries an oversized file. A fixed small size would be too expensive for that one, and a fixed large size would leave the short ones whole. I therefore derive the size from the body as its length divided by 7, plus 1. A body of 2 bytes is sent in chunks of 1, so it arrives as two pieces. A body of 100 bytes is sent in chunks of 15, which gives six full chunks and a last one of 10 bytes. The number of chunks never exceeds seven, however long the body is.

Each refused form must give the same status and the same error text when it is cut as when it is sent by upload. This matters most for the errors that describe where a body breaks off, because a reader could easily mistake the end of a chunk for the end of the body. The check after the loop that no upload reached the engine now covers the cut bodies too.

These expectations rest on the idea that a body is a stream and that chunk ends carry no meaning, which is how RequestBody is described. None of the existing checks is loosened. I also extend the opening comment so that it names this subject beside the size limits and the malformed forms.

@@ -1,5 +1,6 @@
 // POST "/torrent/upload": a real .torrent file in a multipart form, its
-// metadata and save parts, the size limits, and malformed forms.
+// metadata and save parts, the size limits, malformed forms, and bodies that
+// arrive cut into chunks at any place.
 #include "http/legacy_api_fixture.hpp"
 
 #include <map>
@@ -69,10 +70,20 @@
     LegacyApiTest::SetUp();
     fe::set_reply("upload", {0, {}, engine_status(kHash)});
   }
+  // The header that fits the bodies of form().
+  static std::string form_type() { return std::string("multipart/form-data; boundary=") + kBoundary; }
   // Without a second argument the header names the boundary that form() uses; RefusedForms passes
   // its own header to make the two disagree.
-  mux::Response upload(std::string body, std::string content_type = std::string("multipart/form-data; boundary=") + kBoundary) {
+  mux::Response upload(std::string body, std::string content_type = form_type()) {
     return post("/torrent/upload", std::move(body), false, std::move(content_type));
+  }
+  // The same request with the body cut into chunks of the given size, which post() does not let a
+  // test choose. The size must be above zero.
+  mux::Response upload_chunked(std::string body, std::size_t chunk, std::string content_type = form_type()) {
+    auto req = router_test::make_request("POST", "/torrent/upload", "127.0.0.1", {{"content-type", content_type}});
+    req.body = router_test::body_of(std::move(body), chunk);
+    req.ext.insert(auth::OwnerSurfaceVerified{false});
+    return rt_.run(routes_->dispatch(std::move(req)));
   }
   // The outer result tells whether the query worked, the inner optional whether a row exists. A
   // failed query is reported here and then looks like an absent row, so a caller that expects no
@@ -114,6 +125,32 @@
   ASSERT_TRUE(*blob);
   EXPECT_EQ(**blob, bytes_of(torrent));
   EXPECT_TRUE(known_hash_contains(*app_, kHash));
+}
+
+// Chunk ends say nothing about the form: a cut may fall inside a delimiter, a header line or a
+// CRLF. Neither that nor content that begins like a delimiter may change what the engine gets.
+TEST_F(UploadRoute, ChunkEndsMayFallAnywhere) {
+  // Breaks off after twenty characters of the boundary, so it is content and no delimiter. Its last
+  // CRLF is content too, right before the one that belongs to the real delimiter.
+  const std::string almost = "\r\n--" + std::string(kBoundary).substr(0, 20) + "\r\n";
+  const std::string content = sample_torrent() + almost + almost;
+  const std::string body = form({{"title", "My Film"}, {"file", content}, {"poster", "p.jpg"}});
+  // Size 1 cuts at every position; the last size sends the whole form as one chunk.
+  const std::size_t chunks[] = {1, 2, 7, 64, body.size()};
+  for (std::size_t chunk : chunks) {
+    // Without the row of the round before, title and poster can only come from this upload.
+    ASSERT_TRUE(delete_torrent_record(db(), kHash));
+    auto r = upload_chunked(body, chunk);
+    ASSERT_EQ(r.status, 200u) << chunk << ": " << r.body.bytes;
+    auto j = body_json(r);
+    EXPECT_EQ(j["title"], "My Film") << chunk;
+    EXPECT_EQ(j["poster"], "p.jpg") << chunk;
+    auto c = fe::counters();
+    ASSERT_FALSE(c.upload_bytes.empty()) << chunk;
+    EXPECT_EQ(c.upload_bytes.back(), bytes_of(content)) << chunk;
+    EXPECT_EQ(c.upload_titles.back(), "My Film") << chunk;
+  }
+  EXPECT_EQ(fe::counters().upload_bytes.size(), std::size(chunks));
 }
 
 // Saving is the default. "0" and "false", in either letter case tried here, turn it off, while
@@ -166,13 +203,22 @@
 // ignored. Texts go the other way: title "two" replaces "one". The contents are not bencode, yet
 // the answer is 200, because judging them is left to the engine.
 TEST_F(UploadRoute, FirstNonEmptyTorrentPartWinsAndLaterTextsReplace) {
-  auto r = upload(form({{"file", ""}, {"title", "one"}, {"torrent", "first"}, {"file", "second"},
-                        {"title", "two"}}));
+  const std::string body = form({{"file", ""}, {"title", "one"}, {"torrent", "first"},
+                                 {"file", "second"}, {"title", "two"}});
+  auto r = upload(body);
   ASSERT_EQ(r.status, 200u) << r.body.bytes;
   auto c = fe::counters();
   ASSERT_EQ(c.upload_bytes.size(), 1u);
   EXPECT_EQ(c.upload_bytes[0], bytes_of("first"));
   EXPECT_EQ(c.upload_titles[0], "two");
+
+  // Byte by byte, the empty part must still be seen as empty while its delimiter is incomplete.
+  auto split = upload_chunked(body, 1);
+  ASSERT_EQ(split.status, 200u) << split.body.bytes;
+  c = fe::counters();
+  ASSERT_EQ(c.upload_bytes.size(), 2u);
+  EXPECT_EQ(c.upload_bytes[1], c.upload_bytes[0]);
+  EXPECT_EQ(c.upload_titles[1], "two");
 }
 
 TEST_F(UploadRoute, SizeLimits) {
@@ -187,6 +233,13 @@
   auto over = upload(form({{"file", exact + "d"}}));
   EXPECT_EQ(over.status, 413u);
   EXPECT_EQ(error_of(over), "Torrent file exceeds 16 MiB limit");
+  // 65521 is prime, so its chunk ends drift against the 64 KiB ones above; 32 MiB holds the whole
+  // form in one chunk.
+  for (std::size_t chunk : {std::size_t{65521}, std::size_t{1} << 25}) {
+    auto split = upload_chunked(form({{"file", exact + "d"}}), chunk);
+    EXPECT_EQ(split.status, 413u) << chunk;
+    EXPECT_EQ(error_of(split), "Torrent file exceeds 16 MiB limit") << chunk;
+  }
 
   // Past the route's body limit the body is never taken in.
   auto body = upload(form({{"title", std::string(16842752, 't')}, {"file", "x"}}));
@@ -199,7 +252,7 @@
 }
 
 TEST_F(UploadRoute, RefusedForms) {
-  const std::string ct = std::string("multipart/form-data; boundary=") + kBoundary;
+  const std::string ct = form_type();
   // Ends without a CRLF so that a case can leave the line end out or put the closing dashes there.
   const std::string b = std::string("--") + kBoundary;
   struct Case {
@@ -235,6 +288,11 @@
     // Refusals carry a charset in their content type, while the successful upload is plain
     // "application/json".
     EXPECT_EQ(content_type(r), "application/json; charset=utf-8") << c.what;
+    // Again in at most seven chunks, a size that suits the short bodies and the oversized one: the
+    // end of a chunk must not be taken for the end of the body.
+    auto split = upload_chunked(c.body, c.body.size() / 7 + 1, c.content_type);
+    EXPECT_EQ(split.status, c.status) << c.what << ", in chunks";
+    EXPECT_EQ(error_of(split), c.error) << c.what << ", in chunks";
   }
   // Checked after the whole loop: not one of these forms may reach the engine, the oversized one
   // included.
